The two kinds of made frame in the GIF export benchmark, `made_photo` and `made_few_colours`, repeat the same buffer allocation, row and column loops, offset arithmetic and alpha write. The photo also spells out the same rounding and clamping formula once for each channel. On top of that, `animation` picks the content by comparing its file-name prefix with "photo", so any other prefix silently gets few-colour frames. Please remove this repetition and have each animation state which content it uses. The made frames must stay byte for byte the same, so that measurements remain comparable.

`made_photo` and `made_few_colours` differ only in how they colour a pixel. Everything else is the same in both: a vector of `size_t{side} * side * 4` bytes, a loop over `y`, a loop over `x`, a pointer computed from `(size_t{y} * side + x) * 4`, and an alpha of 255. A reader has to compare the two bodies closely to see that the surrounding code really matches, and a third kind of frame would start with another copy.

Inside `made_photo` there is a second repetition. Each of the three channels computes 128 plus 100 times a sine or cosine, adds a grain, subtracts 8, clamps to the range 0.0 to 255.0 and converts to `uint8_t`. Only the wave and the bits of `noise` differ between the channels, yet those are the hardest parts to pick out of the long lines.

The third weakness is in `animation`. The `kind` argument is a file-name prefix for frames read from a folder, but it also selects the generator through `std::string(kind) == "photo"`. Anything other than exactly "photo" falls through to `made_few_colours`. A misspelt "phto" with a side of 1024 would therefore build 1024x1024 blocks and stripes when no folder is set, and nothing would say that the photo case is no longer being measured.

For the first repetition I add a small function template, `made_frame`, which owns the buffer, the two loops and the alpha byte. It takes a callable that receives the pixel pointer and the coordinates and sets red, green and blue. I prefer a template parameter to `std::function`, because the callable runs once for each pixel, about a million times for a 1024x1024 frame, and type erasure would bring nothing here. The pointer simply advances by 4 for each pixel, which visits the same offsets as the index expression because the loops run row by row.

The visiting order is part of the contract, not an incidental detail. `made_photo` updates `noise` once for each pixel, and each value depends on the previous one, so a different order or a second call for the same pixel would change the grain of everything after it. The comment on `made_frame` therefore states that the callable runs once for each pixel in row order. The lambda in `made_photo` captures by reference, so the generator state lives in `made_photo` for the whole frame, even though the callable itself is passed by value.

For the channel formula I add `photo_channel`, which takes the wave and the grain. The arithmetic keeps its order: 128 plus 100 times the wave, then the grain as an `int`, then minus 8. This matters because the sum is in floating point and the result is truncated, so regrouping the constants, for instance starting from 120, could in principle move a value across an integer boundary. The shifts and masks stay at the calls, since the choice of noise bits is what distinguishes the channels. The first channel needs no mask, because `noise >> 28` on a 32-bit value is already at most 15.

For the selection, `animation` gets a fourth parameter of a function pointer type, `FrameMaker`, and calls it where it now compares strings. The two generators already share the signature of a side and a seed, so they fit without adaptation. An enum with a switch would also remove the string comparison, but it would add a second list of kinds to keep in step with the functions. With the pointer, `photo()` names `made_photo` and `few_colours()` names `made_few_colours`, right next to the side and frame count that belong to them. `kind` then serves only as the file-name prefix.

A photo pixel shows that the bytes survive. With seed 0, `noise` starts at 1 and becomes 1015568748 at the first pixel, where `u` and `v` are both 0. The grains are 3, 12 and 8, and the waves are 0, 0 and 1. Today's expressions give 123, 132 and 228 with alpha 255. `photo_channel` receives those same waves and grains and returns 123, 132 and 228, and `made_frame` writes the 255.

The few-colour frame works the same way. For seed 1 at `x` 8 and `y` 0, `colour` is (1 + 1) ^ 0, which is 2, so the pixel is 16, 239, 74, 255 both before and after. It sits at byte offset 32 in either version: the index expression computes 8 times 4, and the advancing pointer has moved by 4 eight times. The misspelt prefix from above changes nothing in the content any more, because the generator no longer depends on it.

The branch that reads frames from a folder keeps its path expression, so the prefixes "photo" and "few" still have to match the files prepared for the benchmark, and I leave both strings untouched. The duration of 100 also stays. No interface outside this file is involved: `GifFrame` still receives a plain vector of bytes, and its layout of width times height times 4 bytes, row by row, is exactly what `made_frame` produces.

Timing needs a moment's thought, since this is a benchmark. The frames are built when the function-local statics in `photo()` and `few_colours()` are first initialised, which probably happens before the timed loop starts, so the cost of the callable should not enter the measured encoding time. Even so, the content has to remain identical, because the quantiser's work and the size of the written file both depend on the pixels.

A permanent test for benchmark data seems excessive to me, but a one-off check is worthwhile: build both kinds with the present and the new generators for every seed in use, 0 to 3 at side 1024 and 0 to 63 at side 256, and compare the vectors for equality. If someone later wants a lasting guard, the two pixels worked out above are good candidates, together with the first photo pixel in the second row, which would catch a change from row-by-row to column-by-column order in how `noise` advances.

@@ -32,41 +32,56 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Smooth colour waves with fine grain, standing in for a photograph.
-std::vector<uint8_t> made_photo(uint32_t side, uint32_t seed) {
+// A square frame of opaque pixels. `paint(p, x, y)` sets the red, green and
+// blue at `p`; it is called once for each pixel, row by row, so it may carry
+// state from one pixel to the next.
+template <class Paint>
+std::vector<uint8_t> made_frame(uint32_t side, Paint paint) {
   std::vector<uint8_t> rgba(size_t{side} * side * 4);
-  uint32_t noise = seed * 2654435761u + 1;
+  uint8_t* p = rgba.data();
   for (uint32_t y = 0; y < side; ++y) {
-    for (uint32_t x = 0; x < side; ++x) {
-      noise = noise * 1664525u + 1013904223u;
-      const double u = x / double(side), v = y / double(side);
-      uint8_t* p = &rgba[(size_t{y} * side + x) * 4];
-      p[0] = uint8_t(std::clamp(128 + 100 * std::sin(6 * u + seed) + int(noise >> 28) - 8, 0.0, 255.0));
-      p[1] = uint8_t(std::clamp(128 + 100 * std::sin(5 * v + 2 * u) + int((noise >> 24) & 15) - 8, 0.0, 255.0));
-      p[2] = uint8_t(std::clamp(128 + 100 * std::cos(7 * (u + v)) + int((noise >> 20) & 15) - 8, 0.0, 255.0));
+    for (uint32_t x = 0; x < side; ++x, p += 4) {
+      paint(p, x, y);
       p[3] = 255;
     }
   }
   return rgba;
 }
 
+// One channel of a made photograph: a wave from -1 to 1 around the middle
+// value, with a grain from 0 to 15.
+uint8_t photo_channel(double wave, uint32_t grain) {
+  return uint8_t(std::clamp(128 + 100 * wave + int(grain) - 8, 0.0, 255.0));
+}
+
+// Smooth colour waves with fine grain, standing in for a photograph.
+std::vector<uint8_t> made_photo(uint32_t side, uint32_t seed) {
+  uint32_t noise = seed * 2654435761u + 1;
+  return made_frame(side, [&](uint8_t* p, uint32_t x, uint32_t y) {
+    noise = noise * 1664525u + 1013904223u;
+    const double u = x / double(side), v = y / double(side);
+    p[0] = photo_channel(std::sin(6 * u + seed), noise >> 28);
+    p[1] = photo_channel(std::sin(5 * v + 2 * u), (noise >> 24) & 15);
+    p[2] = photo_channel(std::cos(7 * (u + v)), (noise >> 20) & 15);
+  });
+}
+
 // Blocks and stripes in 32 colours, like pixel art.
 std::vector<uint8_t> made_few_colours(uint32_t side, uint32_t seed) {
-  std::vector<uint8_t> rgba(size_t{side} * side * 4);
-  for (uint32_t y = 0; y < side; ++y) {
-    for (uint32_t x = 0; x < side; ++x) {
-      const uint32_t colour = ((x / 8 + seed) ^ (y / 8)) % 32;
-      uint8_t* p = &rgba[(size_t{y} * side + x) * 4];
-      p[0] = uint8_t(colour * 8);
-      p[1] = uint8_t(255 - colour * 8);
-      p[2] = uint8_t(colour * 37);
-      p[3] = 255;
-    }
-  }
-  return rgba;
+  return made_frame(side, [seed](uint8_t* p, uint32_t x, uint32_t y) {
+    const uint32_t colour = ((x / 8 + seed) ^ (y / 8)) % 32;
+    p[0] = uint8_t(colour * 8);
+    p[1] = uint8_t(255 - colour * 8);
+    p[2] = uint8_t(colour * 37);
+  });
 }
 
-Animation animation(const char* kind, uint32_t side, uint32_t count) {
+// Makes one frame of an animation; the seed is the frame's number.
+using FrameMaker = std::vector<uint8_t> (*)(uint32_t side, uint32_t seed);
+
+// Frames read from the folder, where `kind` begins their file names, or made
+// by `make_frame` when no folder is given.
+Animation animation(const char* kind, uint32_t side, uint32_t count, FrameMaker make_frame) {
   Animation a{side, {}};
   const char* folder = std::getenv("VINTRA_GIF_BENCH_FRAMES");
   for (uint32_t i = 0; i < count; ++i) {
@@ -74,7 +89,7 @@
     if (folder != nullptr) {
       rgba = read_frame(std::filesystem::path(folder) / (std::string(kind) + "-" + std::to_string(i) + ".rgba"));
     } else {
-      rgba = std::string(kind) == "photo" ? made_photo(side, i) : made_few_colours(side, i);
+      rgba = make_frame(side, i);
     }
     a.frames.push_back(GifFrame{std::move(rgba), 100});
   }
@@ -82,12 +97,12 @@
 }
 
 const Animation& photo() {
-  static const Animation a = animation("photo", 1024, 4);
+  static const Animation a = animation("photo", 1024, 4, made_photo);
   return a;
 }
 
 const Animation& few_colours() {
-  static const Animation a = animation("few", 256, 64);
+  static const Animation a = animation("few", 256, 64, made_few_colours);
   return a;
 }
 
